The thumbnail tests check single files through MakeThumbnail, but none of them starts the background worker that fills in thumbnails after an import. A worker that wrote to the wrong positions, forgot to refresh the strip or refused to run again after a stop would pass unnoticed. Please cover these three behaviours with real photos and a recording sink, with no worker left running after a test. The new tests need the same Qt application set-up that three tests already repeat, so it should exist once for the suite. Existing test names and checks must stay.

The tests in this file look at two functions. ThumbnailFits is fed sizes, and MakeThumbnail is fed one path at a time and returns an image. After an import, however, the program depends on StartThumbnailWorker, which takes a FileList, a first position, a count, a kind and a sink, and does its work on a detached thread. No test here starts one, so the step from a good image to a good strip is unguarded.

The header states what that worker promises. It handles positions from first up to, but not including, first + count. It reports only through the sink, with message 22038 every fourth item and once at the end. StopThumbnailWorkers waits until the workers reporting to a sink have ended, and later imports start workers as usual. Each of these promises can be checked from outside without knowing how the worker is written, and that is as far as I want the tests to go.

The set-up comes first. Three tests begin with the same four lines: argc, arg0, argv and a QGuiApplication built from them. Two more tests would make five copies. A fixture is the normal googletest answer, and its members can hold the argument storage for as long as the application lives. That matters because QGuiApplication takes argc by reference, so the integer has to outlive the constructor call. Declaring argc_, arg0_ and argv_ before app_ gives the right order for construction and for destruction.

Googletest does not let one suite mix tests with different fixture classes, so I name the fixture Thumbnails and move every test of the suite to TEST_F. The full test names therefore stay as they are, and a filter such as Thumbnails.* keeps selecting them. The only side effect is that the shape test, which needs no application, now gets one too. That is harmless, since the other tests already create an application each within the same program. A helper object declared in each test body would avoid this, but it would still have to be repeated in each test that needs it.

The harder question is how a test knows that the worker has finished. Calling StopThumbnailWorkers straight after the start is no answer, because it makes the worker skip its remaining files. Polling the thumbnails from the test thread and then stopping is not quite right either: the last thumbnail may be in place before the final refresh goes out, and I want to know that a refresh follows it.

So I let the sink decide. RecordingSink accepts a handler that runs for every message, and the handler can look at the list when the message arrives. If each position of the range has a thumbnail by then, the run is complete. The end message guarantees that such a moment comes, and a worker that fills the list but never refreshes afterwards fails the test. The test thread only waits on an atomic flag, because the handler probably runs on the worker's thread. FileList and the thumbnail accessor are both documented as safe to use across threads.

The wait needs a limit, or a broken worker would hang the whole program. Six thousand sleeps of ten milliseconds give at least a minute, which is generous for a handful of 640 x 320 photos. Whether or not the limit is reached, the helper then calls StopThumbnailWorkers before it returns. The header requires the sink to outlive the worker, and the handler captures locals by reference, so nothing may still be running when those go out of scope. The handler is cleared afterwards for the same reason.

For the range test I list seven photos and start the worker with first 1 and count 5. Positions 1 to 5 must then hold images of 128 x 64, the size that the existing photo check already expects for a 640 x 320 picture. Positions 0 and 6 must still report a size of 0 x 0, which is what a null QImage gives. Leaving one photo free on each side means that an off-by-one at either end shows up, and so does a worker that ignores first. With the present tests the same mistake changes no outcome at all.

Five files is a deliberate count for the messages as well. With every fourth item and once at the end, five files give at least one refresh on the way and another at the end, so I expect two or more. I do not demand an exact number, because the header does not say which item of each four triggers the refresh. What I can demand exactly is that nothing else arrives: the number of all records must equal the number of kMsgStripRefresh records.

The stop test covers the opposite risk, a stop request that sticks. It starts a worker over eight photos and stops it at once, which may leave any number of thumbnails made, so the test asserts nothing about that state. It then runs a second worker over the same positions with the same sink and expects completion. If a stop flag were kept per sink and never reset, the second worker would skip its files and the check would fail once the wait runs out, unless the first one had already made all eight.

I considered two further cases and leave them out of the assertions. One is clearing the list while a worker runs: the header promises that the records stay valid, but it does not say whether they still receive thumbnails, so a check on that would be a guess. The other is counting how many files a stopped worker completed, which depends on timing and would make the test flaky.

The photos are written with QImage::save, as the existing photo test does, so the new tests do not need ffmpeg. Each record is made with FileItem::Make and the real file size. Since the helper that lists them uses ASSERT_TRUE, which only returns from the helper itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then ends the test there instead of leading to a null item later. The existing checks keep their values; only the way they obtain their application changes.

@@ -4,14 +4,58 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "services/thumbnail_worker.h"
 #include "test_support.h"
 
+namespace {
+
+// Every test of the suite runs under a Qt application of its own.
+class Thumbnails : public ::testing::Test {
+ private:
+  int argc_ = 1;
+  char arg0_[5] = "test";
+  char* argv_[1] = {arg0_};
+  QGuiApplication app_{argc_, argv_};
+};
+
+// Saves count photos of 640 x 320 in dir and lists them.
+void ListPhotos(const testsupport::ScratchDir& dir, int count, shell::FileList& files) {
+  QImage photo(640, 320, QImage::Format_RGB32);
+  photo.fill(QColor(20, 200, 40));
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dir.file("photo" + std::to_string(i) + ".jpg");
+    ASSERT_TRUE(photo.save(QString::fromStdString(path)));
+    ASSERT_TRUE(files.Add(shell::FileItem::Make(QString::fromStdString(path), std::filesystem::file_size(path))));
+  }
+}
+
+// Runs a worker over [first, first + count) until a message finds all of these positions with a
+// thumbnail; false when none does in about a minute. The worker has ended when this returns.
+bool WorkerCompletes(shell::FileList& files, int first, int count, platform::RecordingSink& sink) {
+  std::atomic<bool> complete{false};
+  sink.SetHandler([&](const platform::RecordingSink::Record&) -> platform::LResult {
+    bool all = true;
+    for (int i = first; i < first + count; ++i) all = all && !files.Item(i)->Thumbnail().isNull();
+    if (all) complete = true;
+    return 0;
+  });
+  shell::StartThumbnailWorker(files, first, count, shell::MediaKind::Photo, &sink);
+  for (int waits = 0; !complete && waits < 6000; ++waits) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  shell::StopThumbnailWorkers(&sink);
+  sink.SetHandler({});
+  return complete;
+}
+
+}  // namespace
+
 // Thumbnails stand in for photos still being read: one must be recognised whichever way its sides
 // were rounded, and one of another photo's shape must not.
-TEST(Thumbnails, AThumbnailFitsItsPhotosShapeWithinRounding) {
+TEST_F(Thumbnails, AThumbnailFitsItsPhotosShapeWithinRounding) {
   const struct {
     QSize thumbnail, photo;
     bool fits;
@@ -34,11 +78,7 @@
         << c.thumbnail.width() << "x" << c.thumbnail.height() << " of " << c.photo.width() << "x" << c.photo.height();
 }
 
-TEST(Thumbnails, PhotosAndVideosFitIn128AndBadFilesGiveNone) {
-  int argc = 1;
-  char arg0[] = "test";
-  char* argv[] = {arg0};
-  QGuiApplication app(argc, argv);
+TEST_F(Thumbnails, PhotosAndVideosFitIn128AndBadFilesGiveNone) {
   testsupport::ScratchDir dir("thumbs");
   QImage photo(640, 320, QImage::Format_RGB32);
   photo.fill(QColor(20, 200, 40));
@@ -60,11 +100,7 @@
   EXPECT_TRUE(shell::MakeThumbnail(QString::fromStdString(dir.file("none.jpg")), shell::MediaKind::Photo).isNull());
 }
 
-TEST(Thumbnails, RotatedVideosAreShownUprightAsFfmpegTurnsThem) {
-  int argc = 1;
-  char arg0[] = "test";
-  char* argv[] = {arg0};
-  QGuiApplication app(argc, argv);
+TEST_F(Thumbnails, RotatedVideosAreShownUprightAsFfmpegTurnsThem) {
   testsupport::ScratchDir dir("thumbs-rotated");
   // Left third red, the rest blue: a turn moves the red part to another side.
   const auto made = testsupport::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -96,11 +132,7 @@
 
 // A photo that only decodes whole (PNG) gets no thumbnail above the limit, whatever allocation
 // limit the process runs with; a JPEG of the same size decodes at reduced size and gets one.
-TEST(Thumbnails, PhotosTooLargeToDecodeWholeGetNone) {
-  int argc = 1;
-  char arg0[] = "test";
-  char* argv[] = {arg0};
-  QGuiApplication app(argc, argv);
+TEST_F(Thumbnails, PhotosTooLargeToDecodeWholeGetNone) {
   testsupport::ScratchDir dir("thumbs-large");
   const int savedLimit = QImageReader::allocationLimit();
   QImageReader::setAllocationLimit(0);  // as while a photo export has it raised
@@ -115,3 +147,28 @@
   EXPECT_GT(qGreen(jpeg.pixel(64, 48)), 100);
   QImageReader::setAllocationLimit(savedLimit);
 }
+
+// Only the positions the worker was started for get thumbnails, and it reports nothing but strip
+// refreshes: for five files at least one on the way and one at the end.
+TEST_F(Thumbnails, AWorkerFillsItsPositionsAndRefreshesTheStrip) {
+  testsupport::ScratchDir dir("thumbs-worker");
+  shell::FileList files;
+  ASSERT_NO_FATAL_FAILURE(ListPhotos(dir, 7, files));
+  platform::RecordingSink sink;
+  ASSERT_TRUE(WorkerCompletes(files, 1, 5, sink));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(files.Item(i)->Thumbnail().size(), i >= 1 && i <= 5 ? QSize(128, 64) : QSize(0, 0)) << i;
+  EXPECT_GE(sink.Records(platform::kMsgStripRefresh).size(), 2u);
+  EXPECT_EQ(sink.Records().size(), sink.Records(platform::kMsgStripRefresh).size());
+}
+
+// A stop holds for the workers running at that time, not for those started later.
+TEST_F(Thumbnails, AWorkerStartedAfterAStopRunsAsUsual) {
+  testsupport::ScratchDir dir("thumbs-stopped");
+  shell::FileList files;
+  ASSERT_NO_FATAL_FAILURE(ListPhotos(dir, 8, files));
+  platform::RecordingSink sink;
+  shell::StartThumbnailWorker(files, 0, 8, shell::MediaKind::Photo, &sink);
+  shell::StopThumbnailWorkers(&sink);
+  EXPECT_TRUE(WorkerCompletes(files, 0, 8, sink));
+}
